When the uninstall entry test fails, it does not say why. A value that is missing, one of the wrong registry type and one the API refuses to read all look the same. A failed write of the earlier installation's values gives no error code, and a failed clean-up is silent. Worse, any error on opening the key counts as "not there", so the test may go on to overwrite and delete an entry it never managed to check. Registry failures should be reported with their error code, and the test should touch the key only when it is known to be absent.

The registry helpers here reduce every outcome to a yes or a no. `ReadValue` and `ReadDword` return `std::nullopt` both when `RegGetValueW` fails and when the type is not the wanted one. `WriteValue` returns a bool, and `KeyExists` returns false for any status other than `ERROR_SUCCESS`. The status code, which is the useful part, is dropped in each case. That matters more than usual because `registerUninstall` ignores whether its commands start and how they end, so what the test reads back is the only evidence of what went wrong.

The most serious case is `KeyExists`. `SetUp` promises that this machine's own installation is never overwritten or deleted, but it relies on a false that can also mean "could not open". If `RegOpenKeyExW` returns 5, `ERROR_ACCESS_DENIED`, the present code takes the key as absent and sets `owns_key_` to true. The body then runs, and `TearDown` calls `RegDeleteTreeW` on a key that may belong to a real installation. With the status kept, 0 still skips, 2 (`ERROR_FILE_NOT_FOUND`) lets the test go on, and 5 stops it with a fatal failure while `owns_key_` is still false.

I therefore replace the bool with a function that returns the open status and let `SetUp` decide. Skipping on an unexpected error would also protect the key, but a skip is easily overlooked, and here the fixture has failed to find out something it needs to know. `ASSERT_EQ` in `SetUp` keeps the body from running. GoogleTest still calls `TearDown` afterwards, so the assertion has to come before `owns_key_ = true`.

For the reads, I keep the `std::optional` return types, so the comparisons that use them stay as they are, and put the diagnosis in one small helper that both functions share. It takes the status, the type that came back and the wanted type, and raises a non-fatal failure when they do not fit. `ASSERT_EQ` is no use inside these functions because they return a value, whereas `ADD_FAILURE` works there. The cost is that a bad read produces two failures, the explanation and then the mismatch against `nullopt`. I accept that, because the first one carries the cause.

Take `NoModify` when it was never written. Today `ReadDword` gives `nullopt` and the comparison shows only that there is no value. With the helper, the failure also reads "value NoModify: error 2, type 0; wanted error 0, type 4", the 0 being the initial value of `type` if the API leaves it alone. If the value exists as a `REG_SZ` whose data fits in four bytes, the status is 0 and the type is 1, which points to a wrong `/t` argument instead.

A longer string read through `ReadDword` does not fit in the `DWORD` buffer, so the API answers 234, `ERROR_MORE_DATA`, rather than success with another type. A message that claimed either "missing" or "wrong type" would mislead there, which is why the helper always prints both the status and the type. `ReadValue` makes two calls, and the second can fail even after the first has succeeded, so it goes through the same check.

`WriteValue` can return `testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a bool, and a failure then names the value and its error code. In `TearDown`, a failed delete deserves a failure of its own, since a key left behind makes the next run skip and the test quietly stops checking anything. `ERROR_FILE_NOT_FOUND` has to be tolerated there, because a test that stops at its first write may leave no key to delete.

The successful path stays the same: the same keys are opened, written, read and deleted, and the expected values do not move. The new failure branches need registry faults that I would not provoke on a real machine, so I add no case for them. The codes are stored as `LONG`, the type the registry functions return underneath, and no new include is needed.

@@ -15,55 +15,78 @@
 
 constexpr wchar_t kSubkey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\KALDEN_Molvera";
 
-// A REG_SZ value of the entry; nullopt when it is missing or of another type.
+// Whether a read of the named value succeeded and gave the wanted type. If
+// not, the test fails with both the error code and the type: a value too long
+// for its buffer is an error, whatever its type.
+bool ReadOk(const char* name, LONG status, DWORD type, DWORD wanted) {
+  if (status == ERROR_SUCCESS && type == wanted) return true;
+  ADD_FAILURE() << "value " << name << ": error " << status << ", type " << type << "; wanted error 0, type "
+                << wanted;
+  return false;
+}
+
+// A REG_SZ value of the entry; nullopt, and a test failure that tells why,
+// when it cannot be read or is of another type.
 std::optional<std::string> ReadValue(const char* name) {
   const std::wstring value = Widen(name);
   DWORD type = 0, size = 0;
-  if (RegGetValueW(HKEY_CURRENT_USER, kSubkey, value.c_str(), RRF_RT_ANY, &type, nullptr, &size) != ERROR_SUCCESS ||
-      type != REG_SZ) {
+  LONG status = RegGetValueW(HKEY_CURRENT_USER, kSubkey, value.c_str(), RRF_RT_ANY, &type, nullptr, &size);
+  if (!ReadOk(name, status, type, REG_SZ)) {
     return std::nullopt;
   }
   std::wstring data(size / sizeof(wchar_t) + 1, L'\0');
   size = static_cast<DWORD>(data.size() * sizeof(wchar_t));
-  if (RegGetValueW(HKEY_CURRENT_USER, kSubkey, value.c_str(), RRF_RT_REG_SZ, nullptr, data.data(), &size) !=
-      ERROR_SUCCESS) {
+  status = RegGetValueW(HKEY_CURRENT_USER, kSubkey, value.c_str(), RRF_RT_REG_SZ, nullptr, data.data(), &size);
+  if (!ReadOk(name, status, type, REG_SZ)) {
     return std::nullopt;
   }
   data.resize(wcslen(data.c_str()));
   return Narrow(data);
 }
 
-// A REG_DWORD value of the entry; nullopt when it is missing or of another type.
+// A REG_DWORD value of the entry; nullopt, and a test failure that tells why,
+// when it cannot be read or is of another type.
 std::optional<DWORD> ReadDword(const char* name) {
   DWORD data = 0, size = sizeof data, type = 0;
-  if (RegGetValueW(HKEY_CURRENT_USER, kSubkey, Widen(name).c_str(), RRF_RT_ANY, &type, &data, &size) != ERROR_SUCCESS ||
-      type != REG_DWORD) {
+  const LONG status = RegGetValueW(HKEY_CURRENT_USER, kSubkey, Widen(name).c_str(), RRF_RT_ANY, &type, &data, &size);
+  if (!ReadOk(name, status, type, REG_DWORD)) {
     return std::nullopt;
   }
   return data;
 }
 
-bool WriteValue(const wchar_t* name, const std::wstring& data) {
-  return RegSetKeyValueW(HKEY_CURRENT_USER, kSubkey, name, REG_SZ, data.c_str(),
-                         static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+testing::AssertionResult WriteValue(const wchar_t* name, const std::wstring& data) {
+  const LONG status = RegSetKeyValueW(HKEY_CURRENT_USER, kSubkey, name, REG_SZ, data.c_str(),
+                                      static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
+  if (status == ERROR_SUCCESS) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "value " << Narrow(name) << " not written: error " << status;
 }
 
-bool KeyExists() {
+// What opening the entry's key gives: ERROR_SUCCESS when it is there,
+// ERROR_FILE_NOT_FOUND when it is not, another error when that is unknown.
+LONG OpenKeyStatus() {
   HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, kSubkey, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-  RegCloseKey(key);
-  return true;
+  const LONG status = RegOpenKeyExW(HKEY_CURRENT_USER, kSubkey, 0, KEY_READ, &key);
+  if (status == ERROR_SUCCESS) RegCloseKey(key);
+  return status;
 }
 
 class UninstallEntryOnRealWindows : public testing::Test {
  protected:
   void SetUp() override {
     // This machine's own installation is never overwritten or deleted.
-    if (KeyExists()) GTEST_SKIP() << "HKCU\\" << Narrow(kSubkey) << " is there already; not touching it";
+    const LONG status = OpenKeyStatus();
+    if (status == ERROR_SUCCESS) GTEST_SKIP() << "HKCU\\" << Narrow(kSubkey) << " is there already; not touching it";
+    ASSERT_EQ(status, ERROR_FILE_NOT_FOUND)
+        << "cannot tell whether HKCU\\" << Narrow(kSubkey) << " is there; not touching it";
     owns_key_ = true;
   }
   void TearDown() override {
-    if (owns_key_) RegDeleteTreeW(HKEY_CURRENT_USER, kSubkey);
+    if (!owns_key_) return;
+    const LONG status = RegDeleteTreeW(HKEY_CURRENT_USER, kSubkey);
+    // A test that stopped before writing anything leaves no key to delete.
+    EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+        << "HKCU\\" << Narrow(kSubkey) << " not deleted: error " << status << "; while it is there, this test skips";
   }
   bool owns_key_ = false;
 };
